A journal export keeps writing the log, and then its archive, until the disk has no space left. On a machine with a large journal this can fill the user's home volume, and a failed write leaves the partial log behind. An export should leave 100 MiB free on the log folder's volume. If it cannot, while reading or while packing, it should fail, tell the user how much is free, and remove its log and archive. The log should also go after any other write failure. Logs under 1 MiB should still be exported however little is free.

The reading loop gathers messages in `buffer` and calls `flush()` once the buffer holds at least `kWriteChunk` bytes, which is 1 MiB. The only thing that stops it for lack of space is `flush()` returning false, and a write fails that way only when the volume has nothing more to give. By then every other program that writes to the same volume has the same problem. The log folder is by default in the user's application data, so that volume is normally the one with the home folder.

The second half has the same weakness. `startArchive` sets the status to `Archiving`, creates the process and starts zip on the log, without looking at the free space. The archive goes into the same folder as the log, so the volume has to hold both. A log that just fits can therefore still lead to a full disk while zip runs.

What I want is a reserve: the export stops while 100 MiB are still free, and it says why. I express this as `kReservedSpace`, and a helper, `spaceShortage`, takes a folder and the number of bytes about to be written. It returns an empty string when the reserve survives, and otherwise a sentence for the user with the present free space and the reserve. One function then serves both stages, and the check and its explanation cannot disagree.

An obvious alternative is to compare the size of the journal with the free space before reading starts. I reject it because the log holds only the MESSAGE field of each entry, so the journal files say little about the size of the log. An estimate from them would refuse many exports that fit easily. Looking before each full piece costs one volume query per MiB written, and it uses the real number of bytes.

For the archive I also considered demanding as much free space as the log itself takes. That is safe, but text usually compresses well, so it would turn away users whose archive needs only a fraction of that. Instead I let zip run and look at the volume every 250 ms with a `QTimer`. Whatever zip writes between two looks comes out of the reserve, and 100 MiB should be ample for a quarter of a second of compressed output.

A support tool is often needed exactly when the disk is nearly full, so a strict reserve would be harmful for small logs. I therefore check only when a full piece is due. A log that never reaches `kWriteChunk` is written by the final flush with no space check, and `startArchive` applies the same limit to the log's size before it watches zip. The final remainder of a larger log is also unchecked, but it is less than one piece, so it can cut into the reserve by less than 1 MiB.

Take a volume with 101 MiB free, which is 105906176 bytes, and a buffer that has just reached 1048600 bytes. Today the piece is written and the loop goes on. With the check, 104857576 bytes would remain, which is below the 104857600 of the reserve, so the loop ends with `WriteFailed`. In an English locale the user reads that the log file cannot be written because only 101.00 MiB are free on the disk and the export has to leave 100.00 MiB free.

Now take a journal whose messages add up to 20000 bytes on a volume with 5 MiB free. The buffer never reaches 1048576 bytes, so the loop does not ask about space, and the final flush writes the log as it does today. The log is also below the limit in `startArchive`, so zip starts with no timer. This export gives the same result under the present code and under the new code.

The header is staying as it is, so I add no code to `ReadResult`. A shortage is a kind of write failure, and `WriteFailed` already carries an error text into the message that `readingDone` builds. The one trap is the assignment after the loop, which today sets `result.error` from `file.errorString()` for every `WriteFailed`. It must do so only when the error is still empty, otherwise the explanation of the shortage would be overwritten by the file's own, unrelated text.

The partial log matters as well. The `WriteFailed` case in `readingDone` only calls `fail`, and the class promises just that no archive exists after `finished(false)`, so the log probably stays on disk. A truncated log that occupies the space the user lacks helps nobody, so I call `removeFiles()` first. This applies to every write failure and not just to a shortage, because a real "no space left" error needs the cleanup even more. The other failure cases keep their behaviour.

Stopping zip needs some care. zip normally builds its output in a temporary file next to the archive, and I expect it to remove that file on a termination signal, whereas a kill would leave it there. So the timer's handler calls `terminate()` and waits up to one second before `stopZip()` deals with a process that has not gone. The handler disconnects the process from the exporter first, because `waitForFinished` can deliver `finished` at once and `archiveDone` would then run in the middle of the handler.

The timer is a child of the process object, so it disappears together with it. That deletion is probably deferred at the places where the process is given up, so one more timeout could arrive after a cancel or a normal end. The handler compares `m_zip` with the process it was created for and does nothing when they differ. I create the timer before `start()`, since a missing zip program may be reported while that call is still running, and `m_zip` must not be used after that.

Some file systems report no usable size. `QStorageInfo` gives -1 for an invalid volume, and a virtual file system may report a total of zero. The helper treats a total of zero or less as unknown and lets the export continue, so such a folder keeps today's behaviour. The check also runs in the worker thread, which is fine, because it works on local objects and translation may be called from any thread.

The existing tests use small journals, so they should pass as they are. A test of the shortage needs a small volume, for example a tmpfs of 64 MiB as the log folder. There, a journal with more than 1 MiB of messages should end in `finished(false)`, with an error text that names the free space and with neither file left. A journal of a few messages on the same volume should still end in `finished(true)`. A larger tmpfs, on which the log fits but the archive crosses the reserve, would exercise the stop during packing.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <systemd/sd-journal.h>
 
@@ -22,12 +25,41 @@
 
 // Written to the file in pieces of about this size.
 constexpr int kWriteChunk = 1 << 20;
+
+// The free space an export leaves on the volume of the log folder: 100 MiB. The volume usually
+// holds the user's home folder, and other programs need room there too.
+constexpr qint64 kReservedSpace = qint64(100) << 20;
+
+// While zip runs, the free space is looked at this often, in milliseconds. What zip writes between
+// two looks comes out of the reserve.
+constexpr int kSpaceCheckInterval = 250;
+
+// The time zip gets to clean up after itself when it is asked to end, in milliseconds.
+constexpr int kZipExitTimeout = 1000;
 
 // The argument is a positive errno value. The sd-journal calls report errors as negative errno
 // values, so callers pass the negated return.
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Looks whether kReservedSpace stays free on the volume of folder after upcoming more bytes have
+// been written there. Returns an empty string if so, and otherwise the reason for the user, which
+// callers put behind the text that says what failed.
+QString spaceShortage(const QString &folder, qint64 upcoming)
+{
+    const QStorageInfo volume(folder);
+    // An invalid volume reports -1, and some virtual file systems report a size of 0. Nothing is
+    // known about the space then, so the export is not held up.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available - upcoming >= kReservedSpace)
+        return QString();
+    QLocale locale;
+    return JournalExport::tr("only %1 are free on the disk, and the export has to leave %2 free")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(kReservedSpace));
 }
 
 } // namespace
@@ -101,6 +133,7 @@
     // Messages are gathered in memory and written in pieces of about 1 MiB. The extra 4096 bytes
     // of reserve cover the message that pushes the buffer past the mark.
     buffer.reserve(kWriteChunk + 4096);
+    const QString folder = QFileInfo(logPath).absolutePath();
     const auto flush = [&]() {
         if (buffer.isEmpty())
             return true;
@@ -132,9 +165,14 @@
             // Each message adds its length plus one for the line feed. For example, a 20-byte
             // field adds 21 to bytes.
             result.bytes += qint64(length) + 1;
-            if (buffer.size() >= kWriteChunk && !flush()) {
-                result.code = ReadResult::WriteFailed;
-                break;
+            if (buffer.size() >= kWriteChunk) {
+                // Only full pieces are checked against the free space. A log that never fills one
+                // is written even on a nearly full disk, where a report may be needed most.
+                result.error = spaceShortage(folder, buffer.size());
+                if (!result.error.isEmpty() || !flush()) {
+                    result.code = ReadResult::WriteFailed;
+                    break;
+                }
             }
         }
     }
@@ -143,7 +181,8 @@
     if (result.code == ReadResult::Ok && !(flush() && file.flush())) {
         result.code = ReadResult::WriteFailed;
     }
-    if (result.code == ReadResult::WriteFailed)
+    // A shortage of space has already given its own reason, which the file knows nothing of.
+    if (result.code == ReadResult::WriteFailed && result.error.isEmpty())
         result.error = file.errorString();
     file.close();
     return result;
@@ -269,6 +308,8 @@
         fail(tr("The system journal cannot be read: %1").arg(result.error));
         return;
     case ReadResult::WriteFailed:
+        // A partial log is of no use, and it takes up space that the disk may be short of.
+        removeFiles();
         fail(tr("The log file cannot be written: %1").arg(result.error));
         return;
     case ReadResult::Cancelled:
@@ -281,6 +322,22 @@
 
 void JournalExport::startArchive()
 {
+    const auto failForShortage = [this](const QString &shortage) {
+        // The log goes too, so that the user gets its space back.
+        removeFiles();
+        fail(tr("The log cannot be packed: %1").arg(shortage));
+    };
+    // As in readJournal, a log of less than one piece is exempt: its archive is small as well.
+    const bool watchSpace = QFileInfo(logFilePath()).size() >= kWriteChunk;
+    if (watchSpace) {
+        // The last piece of the log, or another program, may have used up the reserve already.
+        const QString shortage = spaceShortage(m_logDirectory, 0);
+        if (!shortage.isEmpty()) {
+            failForShortage(shortage);
+            return;
+        }
+    }
+
     setStatus(Archiving);
     m_zip = new QProcess(this);
     m_zip->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -298,6 +355,29 @@
             [this](int exitCode, QProcess::ExitStatus exitStatus) {
                 archiveDone(exitCode, exitStatus == QProcess::CrashExit);
             });
+    if (watchSpace) {
+        // The size of the archive is not known beforehand, so the free space is watched while zip
+        // writes. The timer belongs to the process object and is deleted with it.
+        QProcess *const zip = m_zip;
+        auto *spaceTimer = new QTimer(zip);
+        connect(spaceTimer, &QTimer::timeout, this, [this, zip, failForShortage] {
+            // A process that was given up may wait for its deletion with the timer still running.
+            if (m_zip != zip)
+                return;
+            const QString shortage = spaceShortage(m_logDirectory, 0);
+            if (shortage.isEmpty())
+                return;
+            // Asked to end, zip can remove its temporary file, which a kill would leave on the
+            // full disk. The signals are disconnected first, because waitForFinished may emit
+            // finished. stopZip then kills a process that is still there.
+            zip->disconnect(this);
+            zip->terminate();
+            zip->waitForFinished(kZipExitTimeout);
+            stopZip();
+            failForShortage(shortage);
+        });
+        spaceTimer->start(kSpaceCheckInterval);
+    }
     // Only the log goes in, without its folder.
     m_zip->start(m_zipProgram, {QStringLiteral("-j"), QStringLiteral("-q"), archivePath(), logFilePath()});
 }
